The benchmark tool writes its table into the same folder it reads the tracks from, so every second run meets the table of the first. The tests only run it on a folder without a table. Please cover a folder that already holds a longer, older table: the new run must leave only its own header and one line per neighbouring pair, in name order even when the files were created in another order. The check for an unwritable table should also stand as its own test, so that a failure in the long table test no longer hides it.

The tool takes a folder, analyses the tracks in it and writes `automix_benchmark.csv` into that same folder. The present test creates a fresh `music` folder under a `TempHome`, renders four tracks into it and runs the tool on it once. Nothing puts a table there beforehand, so the only situation covered is the first run ever. Anyone who uses a benchmark runs it again after changing the analysis, and from then on an old table lies in the table's place.

Two mistakes could slip through that gap. If the tool appended to the file, a second run would leave two tables in one file, and whoever reads it would mix old values with new ones. If it wrote over the old bytes without truncating, a shorter new table would end in leftovers of the longer old one. I expect the tool to do neither, because the comment in the refusal check says that a non-empty folder in the table's place is something nothing can replace, which implies that an ordinary file is replaced. The new test pins that down for an ordinary file.

The refusal check has a different weakness: it sits at the end of the long test. That test uses `ASSERT_EQ` on the exit code of the first run, and a failed ASSERT returns from the test body. If the first run exits with anything but 0, the refusal is never tried, and the report says nothing about it. The two checks share no data apart from the temporary home, so nothing is lost by separating them.

A second test on rendered tracks needs the track list and the rendering code, and both live inside the test body today. I could copy them, but then the tempi and keys would have to be kept equal in two places. Free helper functions would also work, yet each test would still set up its own `TempHome`, folder and table path. A fixture named `AutomixBenchmarkTool` holds all of that once and keeps the suite name, so the existing test is still called `AutomixBenchmarkTool.WritesOneLinePerNeighbouringPairWithTheTruth`. All tests in the file then have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The member order in the fixture matters. `home` has to be constructed before `folder`, and `folder` before `table`, because each initialiser uses the one before it. The array needs its size written out, as a class member cannot deduce it from the initialiser, so it becomes `tracks[4]`. `SetUp` creates the folder with an ASSERT, and googletest skips the test body when that fails, which matches what the ASSERT in the body does now.

`writeTrack` renders one `Truth` and returns the result of `signals::writeFile`. I return a bool rather than asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test would go on with a track missing. The caller asserts instead and adds the track's name to the message. The comment on the track list has to change too: the broken file is not one of the shared tracks, so its mention moves to the place where its garbage is made.

`runBenchmark` wraps the command line that is now spelled out twice. The two calls differ in their time-out: the long run passes 300000 ms, while the refusal relies on the 60000 ms default of `runTool`. I keep that difference with a default of 60000 in the helper, so the refused run is not suddenly allowed five minutes. Its argument is a folder rather than the fixture's own `folder`, because the refusal runs on `locked`.

For the new test I take the first three shared tracks, "01 fast.wav", "02 half.wav" and "04 plain.wav". Three tracks give two pairs, so the summary must begin with "AUTOMIX-BENCHMARK: 3 Tracks, 2 Paare, ". I avoid two tracks on purpose: the wording for a single pair is not settled by any present check, and this test should not guess it. The number of compatible pairs is left open here as well, since the test is about the file and not about the pairing.

The old table is the line "gone.wav,old.wav" with CR LF, repeated 1000 times, which makes 18000 bytes. It has to be longer than the new table, otherwise a missing truncation would go unnoticed. With a tool that replaces the file, the csv reader returns 3 rows: the header and the pairs 01/02 and 02/04. With a tool that appends, it would return about 1003 rows, and `ASSERT_EQ (rows.size(), numTracks)` would fail. With one that overwrites in place, the tail of old lines would remain, and the same `ASSERT_EQ` would fail as well. The present test would pass with either faulty tool, because its folder has no table when the tool starts.

I also write these three tracks from last to first. The present loop creates them in name order, so creation order and name order coincide, and a table in creation order would look right. In the new test a table in creation order would start with "04 plain.wav" and fail against `tracks[0].name`. It costs nothing extra, because the files have to be written anyway.

I do not repeat the checks of tempo, key and downbeat in the new test. They belong to the analysis, and the existing test compares them with the truth for these same tracks. Nor do I compare two runs byte for byte: that would demand identical rounding from run to run, which is a separate promise that I would first have to check in the program. The price of the new test is one more analysis of three short tracks, which I accept for a case that every repeated use of the tool meets.

@@ -32,23 +32,33 @@
                               file.getFullPathName() });
     return r.exitCode == 0 ? juce::JSON::parse (r.output) : juce::var();
 }
-} // namespace
 
-TEST (AutomixBenchmarkTool, WritesOneLinePerNeighbouringPairWithTheTruth)
+/** A home with an empty music folder, the tracks to put there and the tool to run on it. */
+class AutomixBenchmarkTool : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    static ToolRun runBenchmark (const juce::File& where, int timeoutMs = 60000)
+    {
+        return runTool ({ "env", "DISPLAY=", KAVRO_APP_BINARY, "--automix-benchmark=" + where.getFullPathName() }, timeoutMs);
+    }
+
     TempHome home;
-    const auto folder = home.get().getChildFile ("music");
-    ASSERT_TRUE (folder.createDirectory());
+    const juce::File folder = home.get().getChildFile ("music");
+    const juce::File table = folder.getChildFile ("automix_benchmark.csv");
 
-    // In path order: a half-time pair, a file that fails, a pair 10 % apart, one of them with a
-    // comma and quotes in its name.
-    const Truth tracks[] = {
+    // In path order: a half-time pair, then a pair 10 % apart, one of them with a comma and
+    // quotes in its name.
+    const Truth tracks[4] = {
         { "01 fast.wav", 160.0, 9, true, "Am", 0.25 },
         { "02 half.wav", 80.0, 4, true, "Em", 0.5 },
         { "04 plain.wav", 120.0, 0, false, "C", 0.4 },
         { "05 odd, \"quoted\".wav", 132.0, 7, false, "G", 0.3 },
     };
-    for (const auto& t : tracks)
+
+    /** Renders a track into the music folder; false when its file could not be written. */
+    bool writeTrack (const Truth& t) const
     {
         mixtrack::Spec spec;
         spec.bpm = t.bpm;
@@ -59,17 +69,24 @@
         spec.beatHz = 440.0 * std::pow (2.0, (t.keyRoot + 24 - 9) / 12.0);
         spec.downbeatHz = spec.beatHz * 1.5;
         spec.introBars = 4, spec.bodyBars = 8, spec.breakdownBars = 4, spec.secondBodyBars = 8, spec.outroBars = 4;
-        ASSERT_TRUE (signals::writeFile (folder.getChildFile (t.name), mixtrack::render (spec), spec.sampleRate));
+        return signals::writeFile (folder.getChildFile (t.name), mixtrack::render (spec), spec.sampleRate);
     }
+};
+} // namespace
+
+TEST_F (AutomixBenchmarkTool, WritesOneLinePerNeighbouringPairWithTheTruth)
+{
+    for (const auto& t : tracks)
+        ASSERT_TRUE (writeTrack (t)) << t.name;
+    // A file that fails, between two tracks in path order.
     juce::MemoryBlock garbage (100000);
     juce::Random noise (5);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) noise.nextInt (256);
     ASSERT_TRUE (folder.getChildFile ("03 broken.wav").replaceWithData (garbage.getData(), garbage.getSize()));
 
-    const auto r = runTool ({ "env", "DISPLAY=", KAVRO_APP_BINARY, "--automix-benchmark=" + folder.getFullPathName() }, 300000);
+    const auto r = runBenchmark (folder, 300000);
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto table = folder.getChildFile ("automix_benchmark.csv");
 
     const auto rows = readCsv (table);
     ASSERT_TRUE (rows.isArray());
@@ -98,13 +115,40 @@
     }
     EXPECT_EQ (r.output.trim(), "AUTOMIX-BENCHMARK: 4 Tracks, 3 Paare, " + juce::String (compatible) + " kompatibel -> "
                                     + table.getFullPathName());
+}
 
-    // A table that cannot be written is said so.
+TEST_F (AutomixBenchmarkTool, ReplacesTheLongerTableOfAnEarlierRun)
+{
+    // Written last to first, so that the names and not the files' age give the rows their order.
+    constexpr int numTracks = 3;
+    for (int i = numTracks; --i >= 0;)
+        ASSERT_TRUE (writeTrack (tracks[i])) << tracks[i].name;
+    ASSERT_TRUE (table.replaceWithText (juce::String::repeatedString ("gone.wav,old.wav\r\n", 1000)));
+
+    const auto r = runBenchmark (folder, 300000);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (r.output.trim().startsWith ("AUTOMIX-BENCHMARK: 3 Tracks, 2 Paare, ")) << r.output;
+
+    const auto rows = readCsv (table);
+    ASSERT_TRUE (rows.isArray());
+    ASSERT_EQ (rows.size(), numTracks) << "the header and a line per pair";
+    for (int p = 0; p + 1 < numTracks; ++p)
+    {
+        const auto& row = rows[p + 1];
+        ASSERT_EQ (row.size(), 12) << p;
+        EXPECT_EQ (row[0].toString(), tracks[p].name);
+        EXPECT_EQ (row[1].toString(), tracks[p + 1].name);
+    }
+    EXPECT_FALSE (table.loadFileAsString().contains ("gone.wav"));
+}
+
+TEST_F (AutomixBenchmarkTool, SaysThatTheTableCannotBeWritten)
+{
     const auto locked = home.get().getChildFile ("locked");
     ASSERT_TRUE (locked.createDirectory());
     // A folder in the table's place, not empty: nothing can replace it.
     locked.getChildFile ("automix_benchmark.csv").getChildFile ("keep").create();
-    const auto refused = runTool ({ "env", "DISPLAY=", KAVRO_APP_BINARY, "--automix-benchmark=" + locked.getFullPathName() });
+    const auto refused = runBenchmark (locked);
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.output.trim(),
                "AUTOMIX-BENCHMARK: Tabelle nicht schreibbar: " + locked.getChildFile ("automix_benchmark.csv").getFullPathName());
